The pack benchmark measures a batch in which every file goes through the picture tools, compared with single replacements. It says nothing about a batch whose prepared files were kept from an earlier run, so we cannot tell how much time keeping them saves, or whether kept files give the same edits as files prepared anew. Please measure replacing the same 200 PNG pictures a second time with preparations kept, against the same batch preparing every file anew. Report the ratio against a target, and skip with a reason when the two outcomes differ. The existing benchmark should keep its name, checks and target.

The benchmark today has one subject and one baseline: `ReplaceFromPack` on a batch session against a loop of `ReplaceImage` on a second session. Both sessions come from `Edited`, which switches on `FixColors`, opens the demo firmware and deletes one picture. It sets no other option, so the folder where prepared replacements are kept stays at its default, which is empty, and an empty folder means that every file is prepared anew. The benchmark therefore only ever sees the expensive path.

That leaves a gap, because the session options do have a `PreparationCacheFolder`, and its purpose is to make a repeated pack cheap. A user who replaces a pack, adjusts something and replaces it again meets exactly that case. If the kept path became slow, or returned bytes that differ from a fresh preparation, no number and no check in this benchmark would show it.

The natural comparison is batch against batch. Setting a batch with kept files against the one-by-one loop would mix two effects, the worker threads and the kept results, and the ratio could not be read. With `ReplaceFromPack` on both sides, the same pack and the same options apart from the folder, the ratio says only what keeping the preparations is worth.

`Edited` gets an optional `keptFolder` parameter that goes straight into `Options.PreparationCacheFolder`. Its default is an empty `QString`, so the single session in the existing benchmark is built with the same settings as before. I prefer this to setting the option after `Edited` returns, since everything that defines the starting state then stays in one function.

The new benchmark needs three batch sessions, each with a host, a session, a review and a summary, and the existing one needs the same four things. I put them in a small struct, `BatchRun`, which also matches the pack in its constructor so that matching stays outside the timed part. The order of its members matters: `host` must exist before `session`, because `Edited` takes a reference to it, and `session` must exist before `review`, because `MatchPack` works on it. Declaring them in that order guarantees this.

The existing benchmark moves onto `BatchRun` without changing what it checks. It still requires 200 rows that will replace, still requires `summary.replaced` to be 200, every single replacement to succeed and `singleHost.messages` to be empty, and still compares `Outcome` of both sessions. A local reference named `review` keeps the loop of single replacements as it is. The timed subject is still one call of `ReplaceFromPack`, now made through `Replace`, and the target stays at 0.6.

The kept side needs a folder that has already been filled, and filling it must not be timed. An untimed batch runs before the measuring loop and writes into a `QTemporaryDir` that belongs to the benchmark function. I considered putting the filled folder into `PackInput`, next to the pack, but that input is made once and shared, so the existing benchmark would pay for a batch it never uses. A folder local to the function also means that a repetition starts from an empty one.

A real trap is a folder that stays empty. If nothing is kept, perhaps because the tools are missing on that machine, both sides do the same work and the ratio settles near 1, which would look like a slow cache when there is no cache at all. After the first batch I therefore check that the temporary folder is valid and not empty, and skip with a message otherwise. The validity check is needed separately: an invalid temporary folder may have an empty path, and a `QDir` on an empty path means the current directory, which usually contains files.

Tool failures need their own check here. The existing benchmark notices them through the messages of the single host, but the new one has no single host, and a batch lists failures in `summary.toolFailures` while the replacement goes on. `Clean` therefore asks for 200 replacements and an empty `toolFailures`. I apply it to the first batch and to both timed ones, since a preparation whose tool failed is not kept and would quietly put tool time back on the kept side. I leave the condition of the existing benchmark alone, because tightening it is a separate decision.

Take one iteration as an example. Under the present lines, a second batch over the same pack in the same process would prepare all 200 files again, because its folder option is empty, so two such batches would take about the same time and give a ratio of about 1. Under the new lines, `again` has the filled folder and `anew` has none. If `anew` took 4 seconds and `again` took 1, the ratio for that iteration would be 0.25, which meets the target. If `again` took 3 seconds, the ratio would be 0.75 and the target would be missed. These times only illustrate the arithmetic; I have not measured anything.

I set the target at 0.5, which is deliberately modest. The kept side still reads the files, looks them up, applies 200 replacements on the calling thread and probably checks whether the edits place, and none of that gets cheaper. The baseline already runs its tools in parallel, so on a machine with many cores the gain shrinks. Half the time is a level at which keeping files is clearly worthwhile, and it can be tightened once real figures exist. The `threads` counter belongs beside the ratio for that reason, so a small `PublishPack` writes the counters and the target for both benchmarks.

What this pins down beyond speed is correctness. `Outcome` covers each working record's name, flags and new entry bytes, the need counters and the lines of the patched firmware, so comparing it for `again` and `anew` shows whether a kept preparation yields the same edits as a fresh one. When it does not, the benchmark stops with its own message, distinct from the one for batch against single replacements, so the failing side is clear from the text.

The remaining cost is running time. The new benchmark adds one filling batch and, with two iterations, two batches that run the tools, besides the two that take kept files. That is 600 replacements through the tools, all in parallel batches. Two iterations also let `RatioReport` give each side one turn at going first, so neither side always benefits from a warm file cache. The opening comment of the file has to describe both comparisons, since it currently speaks of a single pair.

@@ -1,6 +1,8 @@
 // Replacing 200 PNG pictures from a folder with "Fix colors and optimize image" on: the
 // batch, whose picture tools run in parallel, against the same replacements made one by
-// one by the replace command. The two must leave the same edits and the same patch.
+// one by the replace command; and the batch with its preparations kept from an earlier
+// run, against the same batch preparing every file anew. The two sides of each comparison
+// must leave the same edits and the same patch.
 
 #include "BenchSupport.h"
 
@@ -60,10 +62,12 @@
 };
 
 // An editing state on the demo firmware with the colour fix on and one picture deleted.
-std::unique_ptr<EditSession> Edited(NullHost& host, int deleted)
+// Prepared files are kept in `keptFolder`; empty: every file is prepared anew.
+std::unique_ptr<EditSession> Edited(NullHost& host, int deleted, const QString& keptFolder = QString())
 {
     auto session = std::make_unique<EditSession>(host);
     session->Options.FixColors = true;
+    session->Options.PreparationCacheFolder = keptFolder;
     session->OpenFirmware(RawFilePath());
     session->DeleteImages({{0, deleted}}, 1);
     return session;
@@ -84,6 +88,33 @@
     return text;
 }
 
+// A batch on an editing state of its own, the pack matched against it beforehand so that
+// only the replacing is timed.
+struct BatchRun {
+    NullHost host;
+    std::unique_ptr<EditSession> session;
+    PackReview review;
+    PackReplaceSummary summary;
+
+    explicit BatchRun(const PackInput& input, const QString& keptFolder = QString())
+        : session(Edited(host, input.deleted, keptFolder))
+        , review(MatchPack(*session, input.pack))
+    {
+    }
+
+    bool Matched() const { return review.Count(PackState::WillReplace) == kReplacements; }
+    void Replace() { summary = ReplaceFromPack(*session, review); }
+    // Whether every replacement was made and no picture tool failed.
+    bool Clean() const { return summary.replaced == kReplacements && summary.toolFailures.empty(); }
+};
+
+void PublishPack(benchmark::State& state, const RatioReport& report, double targetRatio)
+{
+    state.counters["replacements"] = kReplacements;
+    state.counters["threads"] = QThread::idealThreadCount();
+    report.Publish(state, targetRatio);
+}
+
 void BM_ReplaceFromPack(benchmark::State& state)
 {
     const auto* prepared = Prepared<PackInput>(state);
@@ -91,36 +122,32 @@
         return;
     RatioReport report;
     for (auto _ : state) {
-        NullHost batchHost;
+        BatchRun batch(*prepared);
         NullHost singleHost;
-        const auto batch = Edited(batchHost, prepared->deleted);
         const auto single = Edited(singleHost, prepared->deleted);
-        const PackReview review = MatchPack(*batch, prepared->pack);
-        if (review.Count(PackState::WillReplace) != kReplacements) {
+        const PackReview& review = batch.review;
+        if (!batch.Matched()) {
             state.SkipWithError("the pack does not name 200 pictures");
             return;
         }
-        PackReplaceSummary summary;
         bool replaced = true;
-        const double seconds = report.Measure([&] { summary = ReplaceFromPack(*batch, review); },
+        const double seconds = report.Measure([&] { batch.Replace(); },
                                               [&] {
                                                   for (const PackRow& row : review.rows)
                                                       replaced
                                                           &= ReplaceImage(*single, row.picture, review.FilePath(row));
                                               });
-        if (summary.replaced != kReplacements || !replaced || !singleHost.messages.isEmpty()) {
+        if (batch.summary.replaced != kReplacements || !replaced || !singleHost.messages.isEmpty()) {
             state.SkipWithError("a replacement was refused or a tool failed");
             return;
         }
-        if (Outcome(*batch) != Outcome(*single)) {
+        if (Outcome(*batch.session) != Outcome(*single)) {
             state.SkipWithError("the batch and the single replacements differ");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["replacements"] = kReplacements;
-    state.counters["threads"] = QThread::idealThreadCount();
-    report.Publish(state, 0.6);
+    PublishPack(state, report, 0.6);
 }
 // Each run makes 400 replacements through the picture tools: two runs.
 BENCHMARK(BM_ReplaceFromPack)
@@ -129,6 +156,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_ReplaceFromPackKept(benchmark::State& state)
+{
+    const auto* prepared = Prepared<PackInput>(state);
+    if (!prepared)
+        return;
+    // An untimed batch leaves its preparations in the folder. Were none kept, both sides
+    // below would do the same work and the ratio would mean nothing.
+    const QTemporaryDir kept;
+    BatchRun first(*prepared, kept.path());
+    first.Replace();
+    if (!first.Clean() || !kept.isValid() || QDir(kept.path()).isEmpty()) {
+        state.SkipWithError("the first batch failed or kept no preparations");
+        return;
+    }
+    RatioReport report;
+    for (auto _ : state) {
+        BatchRun again(*prepared, kept.path());
+        BatchRun anew(*prepared);
+        if (!again.Matched() || !anew.Matched()) {
+            state.SkipWithError("the pack does not name 200 pictures");
+            return;
+        }
+        const double seconds = report.Measure([&] { again.Replace(); }, [&] { anew.Replace(); });
+        if (!again.Clean() || !anew.Clean()) {
+            state.SkipWithError("a replacement was refused or a tool failed");
+            return;
+        }
+        if (Outcome(*again.session) != Outcome(*anew.session)) {
+            state.SkipWithError("kept preparations and new ones make different edits");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    PublishPack(state, report, 0.5);
+}
+// Each run makes 200 replacements through the picture tools and 200 from kept files.
+BENCHMARK(BM_ReplaceFromPackKept)
+    ->Name("ReplaceFromPack/200_png_fixed_and_optimised/kept_vs_prepared_anew/target_ratio_0.5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 } // namespace glyphsmith::bench
